The part detection tests check only a few of the range elements and "used" flags. In the sample configuration, several ranges share the same limits and every "used" attribute is 1. An accessor wired to a neighbouring field, such as padding length reading padding width, could therefore go unnoticed.

We want every range element checked for its value, both limits, its setter at and just past each limit, and the value that reaches the configuration. Every "used" getter should be shown to follow its own element. The sample values may change for this, but existing checks must keep passing.

The part detection element offers a long row of accessors that look almost the same, and they differ mainly in the field they use. The likely mistake in such code is a wrong field name, for instance a padding length getter that reads the padding width. I want the tests to fail on that mistake for every range element and every "used" flag, and the present checks are too selective to do so.

The first weakness is in the sample configuration itself. "PaddingWidth" and "PaddingLength" both have min 0 and max 20, and "ElementLength" and "ElementWidth" both have min 0 and max 10. "GapWidth", "MinLength", "MaxLength" and "MinArea" also have a minimum of 0. A limit getter that reads the wrong one of two such fields returns the right number, so adding more expectations over this document would not help much.

Take RoPartDetection_PaddingLengthLimitMax as an example. Suppose it returned the maximum of the padding width. With the present document it gives 20, which is also the correct answer for the padding length, so even a direct check passes. If "PaddingLength" has a maximum of 30 instead, the same mistake gives 20 where 30 is expected, and the check fails.

A minimum of 0 has a second problem, which the comment above the document already mentions for "GapLength": a field left at 0 looks exactly like one that was read. I therefore give each range a non-zero minimum, and no two ranges share one. The minima are -10, 2, 1, 0.5, 1.5, 4, 8, 9, 0.25 and 0.75, in document order from "Threshold" to "ElementWidth". The comment has to change with them, because the reason no longer concerns "GapLength" alone.

The values become distinct as well. "PaddingLength" and "ElementWidth" both hold 3 today, so the padding length moves to 3.5. The maxima become distinct with one exception: "Threshold" and "ElementWidth" both keep 10. Existing checks use both of those limits, and I prefer to leave these checks as they are. The two ranges still differ in value and minimum, and the comment names the exception so that nobody relies on more than the document gives.

For the checks I use one table with a row per range element: its path, the three numbers from the document, and its four accessors. The alternative is to write out an expectation for each accessor, as ReadsEveryElement does now. That would give dozens of similar lines for ten elements, and each test that visits the ranges would need its own copy. With a table, a new range element needs one row, and the reading, setting and writing tests pick it up.

The numbers in the table repeat those in the document, and I do this on purpose. Parsing the expected values out of the XML would make the test depend on the same reading functions that the element probably uses. Literal numbers also let someone compare a row with its document line directly. When the document changes without the table, the failure message names the path of the element concerned.

ReadsEveryElement keeps its individual expectations and then goes through the table for the value, the minimum and the maximum. The order within the loop matters slightly, because the minimum getter of the gap length returns the held value without a synchronisation. The value getter runs first and synchronises, so the limit getters look at a record that has been read.

The "used" flags need a different approach, since a boolean has only two values and eleven flags cannot all be distinct in one document. Every "used" attribute in the sample is "1", so a getter that returns another element's flag gives true either way. The new test sets one attribute at a time to "0", has the sensor read the configuration, and expects that flag to be false and the other ten to be true. If the gap width getter returned the gap length flag, it would give true in the round where "GapWidth" is off and fail there.

I call the fake sensor's ReadConfig in each round instead of relying on the first getter. After the first round the configuration is probably regarded as valid, and then a getter would have no reason to fetch the new text. The explicit read also gives a status that the test can assert, so a document that cannot be read shows up as such and not as eleven wrong flags.

RangeSettersHoldToTheLimits tries the threshold on both sides, but it checks only one accepted value for the minimum area and one refused value for the edge filter width. For each row I now set the minimum, try 0.5 below it, set the maximum and try 0.5 above it. For the padding width, 0.5 is accepted, 0 is refused, 20 is accepted and 20.5 is refused. After each refusal the getter has to return the last accepted value, so a setter that stores before it checks is noticed too.

That loop finishes with one range before it starts the next, so it says little about setters that disturb each other. A separate test sets each range to its maximum first and looks at the results only afterwards. It then compares both the getter and the number stored under the element's path in the sensor's configuration. No range starts at its maximum, so a setter that stores into a neighbour leaves its own range at the old value and fails the comparison.

The stored numbers are read back with kXml_Child64f rather than compared as text. The test is about which element receives a value, and the spelling of a double is the XML library's concern. The test of the direct write gets the same comparison with the document's own values. That covers the write without the sensor, where a swapped pair of fields would still give the right element names in the right order.

One other test depends on the document text. AnAbsentOptionalElementKeepsItsFields removes the whole "GapWidth" line by its exact spelling, so both of its replacements have to use the new minimum of 2. The value 7 it sets by hand still occurs nowhere in the document, so its comment stays true. Nothing outside the tests needs to change, because the checks describe how the accessors are already meant to behave.

@@ -12,32 +12,91 @@
 namespace
 {
 // Text and "value" differ where both exist, 1 against 0 for "Enabled" and 1.5 against 2 for
-// "Threshold", so a test notices if the setting and the system value are mixed up. "GapLength" has
-// a minimum of 1, which a field left at 0 could not imitate.
+// "Threshold", so a test notices if the setting and the system value are mixed up. No range has a
+// minimum of 0, which a field left at 0 would imitate. No two ranges share a value or a minimum, and
+// their maxima differ except for the 10 of "Threshold" and "ElementWidth", so a test notices an
+// accessor that uses the field of another range.
 const char* const detectionConfig = R"(<Configuration version="101">
   <PartDetection note="n">
     <Enabled used="1" value="0">1</Enabled>
     <Threshold min="-10" max="10" value="2">1.5</Threshold>
     <ThresholdDirection>1</ThresholdDirection>
     <IncludeSinglePointsEnabled used="1">0</IncludeSinglePointsEnabled>
-    <GapWidth used="1" min="0" max="50">5</GapWidth>
+    <GapWidth used="1" min="2" max="50">5</GapWidth>
     <GapLength used="1" min="1" max="60">6</GapLength>
-    <PaddingWidth used="1" min="0" max="20">2</PaddingWidth>
-    <PaddingLength used="1" min="0" max="20">3</PaddingLength>
-    <MinLength used="1" min="0" max="500">10</MinLength>
-    <MaxLength used="1" min="0" max="5000">400</MaxLength>
-    <MinArea used="1" min="0" max="1000">25</MinArea>
+    <PaddingWidth used="1" min="0.5" max="20">2</PaddingWidth>
+    <PaddingLength used="1" min="1.5" max="30">3.5</PaddingLength>
+    <MinLength used="1" min="4" max="500">10</MinLength>
+    <MaxLength used="1" min="8" max="5000">400</MaxLength>
+    <MinArea used="1" min="9" max="1000">25</MinArea>
     <FrameOfReference used="1">1</FrameOfReference>
     <EdgeFiltering used="1">
       <Enabled>1</Enabled>
       <PreserveInteriorEnabled>1</PreserveInteriorEnabled>
-      <ElementLength min="0" max="10">4</ElementLength>
-      <ElementWidth min="0" max="10">3</ElementWidth>
+      <ElementLength min="0.25" max="12">4</ElementLength>
+      <ElementWidth min="0.75" max="10">3</ElementWidth>
     </EdgeFiltering>
     <DetectionNote a="1"/>
   </PartDetection>
   <Replay/>
 </Configuration>)";
+
+// A range element: its path below "PartDetection", its numbers in detectionConfig and its accessors.
+struct RangeElement
+{
+    const char* path;
+    k64f value;
+    k64f min;
+    k64f max;
+    k64f (*get)(RoPartDetection);
+    kStatus (*set)(RoPartDetection, k64f);
+    k64f (*limitMin)(RoPartDetection);
+    k64f (*limitMax)(RoPartDetection);
+};
+
+const RangeElement rangeElements[] = {
+    {"Threshold", 1.5, -10, 10, RoPartDetection_Threshold, RoPartDetection_SetThreshold,
+     RoPartDetection_ThresholdLimitMin, RoPartDetection_ThresholdLimitMax},
+    {"GapWidth", 5, 2, 50, RoPartDetection_GapWidth, RoPartDetection_SetGapWidth,
+     RoPartDetection_GapWidthLimitMin, RoPartDetection_GapWidthLimitMax},
+    {"GapLength", 6, 1, 60, RoPartDetection_GapLength, RoPartDetection_SetGapLength,
+     RoPartDetection_GapLengthLimitMin, RoPartDetection_GapLengthLimitMax},
+    {"PaddingWidth", 2, 0.5, 20, RoPartDetection_PaddingWidth, RoPartDetection_SetPaddingWidth,
+     RoPartDetection_PaddingWidthLimitMin, RoPartDetection_PaddingWidthLimitMax},
+    {"PaddingLength", 3.5, 1.5, 30, RoPartDetection_PaddingLength, RoPartDetection_SetPaddingLength,
+     RoPartDetection_PaddingLengthLimitMin, RoPartDetection_PaddingLengthLimitMax},
+    {"MinLength", 10, 4, 500, RoPartDetection_MinLength, RoPartDetection_SetMinLength,
+     RoPartDetection_MinLengthLimitMin, RoPartDetection_MinLengthLimitMax},
+    {"MaxLength", 400, 8, 5000, RoPartDetection_MaxLength, RoPartDetection_SetMaxLength,
+     RoPartDetection_MaxLengthLimitMin, RoPartDetection_MaxLengthLimitMax},
+    {"MinArea", 25, 9, 1000, RoPartDetection_MinArea, RoPartDetection_SetMinArea,
+     RoPartDetection_MinAreaLimitMin, RoPartDetection_MinAreaLimitMax},
+    {"EdgeFiltering/ElementLength", 4, 0.25, 12, RoPartDetection_EdgeFilterLength, RoPartDetection_SetEdgeFilterLength,
+     RoPartDetection_EdgeFilterLengthLimitMin, RoPartDetection_EdgeFilterLengthLimitMax},
+    {"EdgeFiltering/ElementWidth", 3, 0.75, 10, RoPartDetection_EdgeFilterWidth, RoPartDetection_SetEdgeFilterWidth,
+     RoPartDetection_EdgeFilterWidthLimitMin, RoPartDetection_EdgeFilterWidthLimitMax},
+};
+
+// An element with a "used" attribute and the getter of that flag.
+struct UsedFlag
+{
+    const char* name;
+    kBool (*get)(RoPartDetection);
+};
+
+const UsedFlag usedFlags[] = {
+    {"Enabled", RoPartDetection_EnablePartDetectionUsed},
+    {"IncludeSinglePointsEnabled", RoPartDetection_IncludeSinglePointsUsed},
+    {"GapWidth", RoPartDetection_GapWidthUsed},
+    {"GapLength", RoPartDetection_GapLengthUsed},
+    {"PaddingWidth", RoPartDetection_PaddingWidthUsed},
+    {"PaddingLength", RoPartDetection_PaddingLengthUsed},
+    {"MinLength", RoPartDetection_MinLengthUsed},
+    {"MaxLength", RoPartDetection_MaxLengthUsed},
+    {"MinArea", RoPartDetection_MinAreaUsed},
+    {"FrameOfReference", RoPartDetection_FrameOfReferenceUsed},
+    {"EdgeFiltering", RoPartDetection_EdgeFilterUsed},
+};
 
 // The element is tested in two ways: through the fake sensor it is bound to, which reads and
 // writes it when getters and setters synchronise, and directly through ReadEdited and Written,
@@ -138,6 +197,26 @@
     EXPECT_EQ(RoPartDetection_EdgeFilterLength(detection), 4);
     EXPECT_EQ(RoPartDetection_EdgeFilterWidthLimitMax(detection), 10);
     EXPECT_TRUE(RoPartDetection_EdgeFilterAnteriorPreservationEnabled(detection));
+    for (const auto& range : rangeElements)
+    {
+        EXPECT_EQ(range.get(detection), range.value) << range.path;
+        EXPECT_EQ(range.limitMin(detection), range.min) << range.path;
+        EXPECT_EQ(range.limitMax(detection), range.max) << range.path;
+    }
+}
+
+// One flag at a time is off in the document, so a getter that gives another element's flag fails.
+TEST_F(RoPartDetectionTest, EachUsedFlagFollowsItsOwnElement)
+{
+    for (const auto& off : usedFlags)
+    {
+        const std::string attribute = std::string("<") + off.name + " used=";
+        sensor.Config().Load(Edited(detectionConfig, attribute + "\"1\"", attribute + "\"0\""));
+        // Read here, since a getter alone need not fetch a configuration that was read before.
+        ASSERT_EQ(sensor.ReadConfig(), kOK) << off.name;
+        for (const auto& flag : usedFlags)
+            EXPECT_EQ(flag.get(detection), &flag == &off ? kFALSE : kTRUE) << flag.name << " with " << off.name << " off";
+    }
 }
 
 // Limits held, both included; a NaN is refused.
@@ -152,6 +231,36 @@
         EXPECT_EQ(RoPartDetection_SetThreshold(detection, value), expected) << value;
     EXPECT_EQ(RoPartDetection_SetMinArea(detection, 1000), kOK);
     EXPECT_EQ(RoPartDetection_SetEdgeFilterWidth(detection, 11), kERROR_PARAMETER);
+    // The getter after each refusal shows that the refused value was not stored.
+    for (const auto& range : rangeElements)
+    {
+        EXPECT_EQ(range.set(detection, range.min), kOK) << range.path;
+        EXPECT_EQ(range.set(detection, range.min - 0.5), kERROR_PARAMETER) << range.path;
+        EXPECT_EQ(range.get(detection), range.min) << range.path;
+        EXPECT_EQ(range.set(detection, range.max), kOK) << range.path;
+        EXPECT_EQ(range.set(detection, range.max + 0.5), kERROR_PARAMETER) << range.path;
+        EXPECT_EQ(range.get(detection), range.max) << range.path;
+    }
+}
+
+// All ranges are set before any is looked at. None starts at its maximum, so a setter that stores
+// into another range leaves its own at the old value.
+TEST_F(RoPartDetectionTest, EachRangeSetterReachesItsOwnElement)
+{
+    for (const auto& range : rangeElements)
+        ASSERT_EQ(range.set(detection, range.max), kOK) << range.path;
+    // The last change is still pending; the sync writes it.
+    ASSERT_EQ(sensor.SyncConfig(), kOK);
+
+    Document stored(sensor.Config().Text());
+    for (const auto& range : rangeElements)
+    {
+        const std::string path = std::string("PartDetection/") + range.path;
+        k64f value = 0;
+        EXPECT_EQ(range.get(detection), range.max) << range.path;
+        EXPECT_EQ(kXml_Child64f(stored.xml, stored.root, path.c_str(), &value), kOK) << range.path;
+        EXPECT_EQ(value, range.max) << range.path;
+    }
 }
 
 // Each case: the text replaced and the read's status.
@@ -193,11 +302,11 @@
 
 TEST_F(RoPartDetectionTest, AnAbsentOptionalElementKeepsItsFields)
 {
-    ASSERT_EQ(ReadEdited("<GapWidth used=\"1\" min=\"0\" max=\"50\">5</GapWidth>", ""), kOK);
+    ASSERT_EQ(ReadEdited("<GapWidth used=\"1\" min=\"2\" max=\"50\">5</GapWidth>", ""), kOK);
     // The value 7 occurs neither in the document nor after construction, so finding it after the
     // second read shows that an absent "GapWidth" is skipped and not reset.
     Obj()->gapWidth.value = 7;
-    ASSERT_EQ(ReadEdited("<GapWidth used=\"1\" min=\"0\" max=\"50\">5</GapWidth>", ""), kOK);
+    ASSERT_EQ(ReadEdited("<GapWidth used=\"1\" min=\"2\" max=\"50\">5</GapWidth>", ""), kOK);
     EXPECT_EQ(Obj()->gapWidth.value, 7);
     EXPECT_FALSE(Obj()->gapWidthUsed) << "as construction left it";
 }
@@ -240,6 +349,13 @@
     EXPECT_EQ(written.Attr("Enabled", "extra"), "<none>") << "one level deep";
     EXPECT_EQ(written.Attr("GapWidth", "used"), "<none>");
     EXPECT_EQ(written.Text("EdgeFiltering/ElementWidth"), "3");
+    // The names above would also be right if two ranges had their values swapped.
+    for (const auto& range : rangeElements)
+    {
+        k64f value = 0;
+        EXPECT_EQ(kXml_Child64f(written.xml, written.root, range.path, &value), kOK) << range.path;
+        EXPECT_EQ(value, range.value) << range.path;
+    }
 }
 
 // GapLengthLimitMin reads the held minimum; the switch setters sync before their state test.
